The library tests check that VideoShow writes its own BackColor when it is saved, but not that a saved colour can be loaded again. A control that ignored the saved value would pass unnoticed, and a form would lose its colours on reopening. Cover loading from both the property bag and the stream, plus a saved state without a colour, which should fall back to the container's background.

The check on saved state stops halfway. It reads BackColor out of the property bag and expects 0x000000FF, so it proves what Save writes and says nothing about Load. A container needs both directions: it saves a control at design time and loads the values into a new instance later. IControl also offers the same pairs as a byte block through SaveStream and LoadStream, and that form deserves the same check.

The form's background has to differ from the saved colour, otherwise a control that drops the saved value could still give the right answer. The existing test already has a suitable background, QColor(10, 20, 30), which reads back as 0x001E140A. Suppose Load ignored BackColor. The bag would still hold 0x000000FF, so the present check would pass, while a newly loaded control on that form would answer 0x001E140A. The new case expects 0x000000FF from that control and would therefore fail, which is what I want. With a working Load it passes.

I put this in a test of its own instead of extending the existing one. That test is about the default colour and about what saving writes, and a failure in loading should be reported under a name that says so. Both tests then need a form with a known background, so I move the palette steps into a small helper, SetBackground, and use it in both. The existing test keeps the same colour and the same expectations. I compare the colours the controls answer and not the bytes of the stream, because the layout of that block is no concern of this test.

The edge case is a saved state that lacks the colour. The contract of IControl says that values missing from the bag take their defaults, and for BackColor the default is the container's background. I give a control the colour 0x000000FF first and then load an empty PropertyBag into it. Once it sits on the form it has to answer 0x001E140A. If Load merely skipped missing items, the control would keep 0x000000FF and the check would catch it. Starting from an untouched control would not show the difference, since that control has no colour of its own to lose.

I load each control before placing it on its site. Loading is described as only storing values, so this order checks that the stored colour survives the control being given a container. The control that is saved can also serve the empty-bag case, provided that both saved forms are taken from it first. No new include is needed: PropertyBag and IControl are already used here, and the stream calls belong to IControl. The test registers the library inside its own TempSystemRoot, so the user's own root stays untouched.

@@ -46,6 +46,13 @@
 std::string TypeLibraryText() {
   std::ifstream in(sysroot::SystemRoot::SystemDir() / "VideoLib.tlb");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Works on a copy of the palette; the widget takes on the changed colour with setPalette.
+void SetBackground(QWidget& widget, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, color);
+  widget.setPalette(palette);
 }
 
 TEST(VideoLibraryTest, RegistersTheTypeLibraryAndEveryClassItHolds) {
@@ -108,10 +115,7 @@
   kit_test::TempSystemRoot root;
   ASSERT_EQ(host::RegisterServer(VIDEO_LIBRARY, true), com::kOk);
   QWidget form;
-  // Works on a copy of the palette; the form takes on the changed colour with setPalette.
-  QPalette palette = form.palette();
-  palette.setColor(QPalette::Window, QColor(10, 20, 30));
-  form.setPalette(palette);
+  SetBackground(form, QColor(10, 20, 30));
 
   auto show = host::CreateControl<video::_DVideoShow>(video::kProgIdVideoShow);
   // Places the control on the form. No colour has been set on it yet, so it has to answer with the
@@ -131,6 +135,35 @@
   com::PropertyBag bag;
   show.As<com::IControl>()->Save(bag);
   EXPECT_EQ(bag.Read("BackColor")->ToColor(), com::Color{0x000000FF});
+}
+
+TEST(VideoLibraryTest, SavedBackColorIsLoadedIntoAnotherControl) {
+  kit_test::TempSystemRoot root;
+  ASSERT_EQ(host::RegisterServer(VIDEO_LIBRARY, true), com::kOk);
+  // Differs from the saved colour, so a control that lost its own colour would answer this one.
+  QWidget form;
+  SetBackground(form, QColor(10, 20, 30));
+
+  auto show = host::CreateControl<video::_DVideoShow>(video::kProgIdVideoShow);
+  show->SetBackColor(com::Color{0x000000FF});
+  com::PropertyBag bag;
+  show.As<com::IControl>()->Save(bag);
+  const std::vector<uint8_t> stream = show.As<com::IControl>()->SaveStream();
+
+  auto from_bag = host::CreateControl<video::_DVideoShow>(video::kProgIdVideoShow);
+  from_bag.As<com::IControl>()->Load(bag);
+  host::ControlSite bag_site(from_bag, &form);
+  EXPECT_EQ(from_bag->BackColor(), com::Color{0x000000FF});
+
+  auto from_stream = host::CreateControl<video::_DVideoShow>(video::kProgIdVideoShow);
+  from_stream.As<com::IControl>()->LoadStream(stream);
+  host::ControlSite stream_site(from_stream, &form);
+  EXPECT_EQ(from_stream->BackColor(), com::Color{0x000000FF});
+
+  // A bag without the colour brings back the default, even in a control that had its own.
+  show.As<com::IControl>()->Load(com::PropertyBag{});
+  host::ControlSite default_site(show, &form);
+  EXPECT_EQ(show->BackColor(), com::Color{0x001E140A});
 }
 
 TEST(VideoLibraryTest, EveryControlShowsTheSameAboutBox) {
